An accessible scalar whose map line already gives the instance OID, such as 1.3.6.1.2.1.1.5.0, ends up with a second trailing 0, an OID that names no scalar instance. Map authors should be able to write either the object OID or its instance 0 and get the same element OID.

ClassifyRecord first asks FindTableRecord whether a table owns the record. If none does, and the record is accessible with a non-empty OID, it appends arc 0 unconditionally. That is right when the map line gives the object OID, but people often copy the instance form from SNMP tools. A scalar given as 1.3.6.1.2.1.1.5 becomes 1.3.6.1.2.1.1.5.0 as intended, while one given as 1.3.6.1.2.1.1.5.0 becomes 1.3.6.1.2.1.1.5.0.0. An agent would probably answer that with an error or nothing, and the map author gets no hint why.

With the new condition, the first input gives the same result as today and the second stays 1.3.6.1.2.1.1.5.0. I do the check in ClassifyRecord because the map file reader calls it for the last record in the table, and because this is where it is known that no table owns the record. Stripping a trailing 0 while parsing would be wrong, since at that point a table member would lose a real arc. The table_member branch comes first and stays as it is, so a member whose OID ends in 0 is still only marked.

The test for an instance needs at least two arcs. An OID that consists of a single 0 has no object in front of the instance arc, so it still becomes 0.0 as today. An accessible scalar given as 0.0 now stays 0.0 instead of becoming 0.0.0. A useful side effect is that classifying the same scalar twice no longer lengthens its OID.

If a map lists both forms of one scalar, the two records now share an OID, and a FindTableRecord lookup with n = -1 starts at the first of them. Tests should pin both input forms giving the same OID, a repeated call leaving it alone, the single 0 case, and a table member ending in 0 that keeps its OID and gets its mark.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace mfd::snmpelem {
+
+namespace {
+
+// True when `oid` already names the instance 0 of a scalar object: an object OID followed by
+// arc 0. A lone 0 has no object in front of it and does not count.
+bool IsScalarInstance(const std::vector<std::uint32_t>& oid) {
+  return oid.size() > 1 && oid.back() == 0;
+}
+
+}  // namespace
 
 bool SchemaRecord::IsNumeric() const {
   switch (syntax) {
@@ -75,7 +85,9 @@
   SchemaRecord& record = records_[n];
   if (FindTableRecord(record.oid, static_cast<long>(n)) != nullptr) {
     record.table_member = true;
-  } else if (record.IsAccessible() && !record.oid.empty()) {
+  } else if (record.IsAccessible() && !record.oid.empty() && !IsScalarInstance(record.oid)) {
+    // A map line may give a scalar as the object or as its instance 0; both end up as the
+    // instance. The check also keeps a repeated call from appending another 0.
     record.oid.push_back(0);
   }
 }
